Several checks on the programming fields' raw values and texts would still pass if the code they cover were wrong. Rounding of negative halves is tried on one value that truncation also gets right. No time is refused for its minute alone. The text a field shows is never typed back in. A list value reached from above is not tried, and neither is a KM7700C ratio reached from below. Please sharpen these cases so that such mistakes make the tests fail. Keep every value checked today, and leave the program's behaviour as it is.

These tests exist to catch wrong arithmetic in the programming fields. I therefore read each case by asking which wrong rule would still satisfy it. In four tests the answer is an ordinary mistake, so the fault is in the choice of inputs. The program itself appears to behave as documented, and I only want the tests to say so more firmly.

The rounding test is the clearest example. It expects 2 for both 1.5 and 2.5, which pins half-to-even for positive numbers. The only negative input is -2.5, with -2 expected. Plain truncation of a negative number also gives -2, and so does adding 0.5 and taking the floor. A routine that treats negative products either way passes all four expectations.

The input -1.5 separates these rules. Half-to-even gives -2, while truncation and floor of x + 0.5 both give -1. The rule is symmetric around zero, so I can hold positive inputs in a small table and check each one with both signs. The four values tried today stay covered: 1.5, 2.5 and 122.99999999 are rows, and -2.5 is the negated 2.5. I also want 0.5, which must go to 0, and 123.00000001, which approaches a whole number from the other side.

The time test has a similar hole. Its refused texts are "7:30", "25:00", "ab:cd" and the empty text, and each of them already fails on the hour. NormalizaHora takes the first two and the last two characters, so "7:30" offers "7:" as its hour. An implementation that checks the hour and forgets the minute would pass the whole table. With "12:60" the hour is good and the minute is not, so that implementation returns a value where nullopt is expected. "12:cd" does the same for a minute that is not a number.

Two boundaries belong in the same table. "24:00" is the first hour outside the day, whereas "25:00" would also be refused by a limit that is one too high. "00:00" is a valid time, and it matters because a refused text is shown as 00:00 as well. The function has to return a value for midnight and nullopt for a refusal, and no present row separates the two. The table is easier to read with one case per line, so I lay it out that way and keep the seven existing texts.

The commit test turns c.texto into a raw value and then compares that value's text with c.mostra. It never commits c.mostra. That is an ordinary situation, because an operator can confirm a field without changing what it shows. If snapping moved a value that already sits on the increment, the field would probably drift by one step at every confirmation. For the row that types "0,3" and expects 300, the second pass must give 300 and "0,3" again.

I could add more rows with the shown texts typed in, but that would repeat the table and leave out the shown text of any row written later. A second parameterised test over the same CasoCommit values covers every row at no extra cost. It needs the same RegionalVirgula object, since the shown texts use the comma. I keep it apart from the first test so that a failure tells whether the first commit or the repeated one is wrong.

In the spinner table, the row "a list value stays" moves from 100 to 200, so it only exercises the upward search. The downward row types 210 from 400 and expects 200. A downward search that looks for a value strictly below the typed one also finds 200 there. Typing 200 from 400 exposes it, because the strict search would skip 200 and land on 150, the value the row "one click down from 200" shows to be next. The right answer is 200.

The KM7700C row for Upd1(1) has the opposite gap. It moves from 1235 to 1234 and expects 1230, which a direction-dependent rule also gives. The documented rule is the multiple of 5 at or below the value, whatever the direction. Moving from 1230 to 1234 must therefore give 1230, while a rule that follows the movement would give 1235. I also want 1235 reached from 1230 to stay at 1235, so that a multiple is not pushed down to the one before it.

The expectations rest on the declared contracts of ArredondaPar, NormalizaHora, ValorDoTexto and PassoDoSpin, and on values the present rows already establish. I considered typing a value below the list from a higher position, but the declaration does not say plainly where that lands, so I leave it alone. Nothing outside the tests has to change. If one of the new cases fails, I would look for the fault in the program before touching the expected value.

@@ -28,6 +28,18 @@
     const qint32 v = ValorDoTexto(c.txBox, QString::fromUtf8(c.texto), c.faixa);
     EXPECT_EQ(v, c.bruto) << "TxBox(" << c.txBox << ") " << c.texto;
     EXPECT_EQ(TextoDoValor(c.txBox, v), QString::fromUtf8(c.mostra)) << "TxBox(" << c.txBox << ") " << c.texto;
+}
+
+// The field shows the value it took: its own text, confirmed again, takes that same value
+// and is not rounded or snapped any further.
+TEST_P(Commit, TextoMostradoConfirmadoDeNovoNaoMuda)
+{
+    RegionalVirgula regional;
+    const CasoCommit& c = GetParam();
+    const QString mostra = QString::fromUtf8(c.mostra);
+    const qint32 v = ValorDoTexto(c.txBox, mostra, c.faixa);
+    EXPECT_EQ(v, c.bruto) << "TxBox(" << c.txBox << ") " << c.mostra;
+    EXPECT_EQ(TextoDoValor(c.txBox, v), mostra) << "TxBox(" << c.txBox << ") " << c.mostra;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +96,14 @@
         {"KM8700R", false, "Upd1(1)", 210, 100, 250, "typed 210 from below"},
         {"KM8700R", false, "Upd1(1)", 210, 400, 200, "typed 210 from above"},
         {"KM8700R", false, "Upd1(1)", 200, 100, 200, "a list value stays"},
+        {"KM8700R", false, "Upd1(1)", 200, 400, 200, "a list value stays, from above"},
         {"KM8700R", false, "Upd1(1)", 9000, 100, 5000, "beyond the list"},
         {"KM8700R", false, "Upd1(1)", 1, 5, 5, "below the list"},
         {"KM8700R", true, "Upd1(1)", 21, 20, 200, "portable probes"},
         {"KM8700R", false, "Upd1(4)", 6, 5, 10, "integration list"},
         {"KM7700C", false, "Upd1(1)", 1234, 1235, 1230, "KM7700C"},
+        {"KM7700C", false, "Upd1(1)", 1234, 1230, 1230, "KM7700C from below"},
+        {"KM7700C", false, "Upd1(1)", 1235, 1230, 1235, "KM7700C, a multiple of 5 stays"},
         {"KM7700C", false, "Upd1(56)", 70000, 100, 65000, "KM7700C neutral CT"},
         {"KM8700R", false, "Upd1(2)", 1234, 1235, 1234, "no list"},
         {"KM8700R", false, "UpDn(3)", 1234, 1235, 1234, "a box's own spinner"},
@@ -102,8 +117,19 @@
     const struct {
         const char* texto;
         const char* hora;  // nullptr: invalid, shown as 00:00
-    } casos[] = {{"0730", "07:30"}, {"07:30", "07:30"}, {"7:30", nullptr}, {"25:00", nullptr},
-                 {"ab:cd", nullptr}, {"23:59", "23:59"}, {"", nullptr}};
+    } casos[] = {
+        {"0730", "07:30"},
+        {"07:30", "07:30"},
+        {"00:00", "00:00"},  // midnight is a time, not a refused text
+        {"23:59", "23:59"},
+        {"7:30", nullptr},   // the first two characters are "7:"
+        {"24:00", nullptr},  // the first hour outside the day
+        {"25:00", nullptr},
+        {"12:60", nullptr},  // a good hour with a bad minute
+        {"12:cd", nullptr},
+        {"ab:cd", nullptr},
+        {"", nullptr},
+    };
     for (const auto& c : casos) {
         const auto h = NormalizaHora(QLatin1String(c.texto));
         if (c.hora)
@@ -142,10 +168,24 @@
 
 TEST(Escala, ArredondamentoParaOPar)
 {
-    EXPECT_EQ(ArredondaPar(1.5), 2);
-    EXPECT_EQ(ArredondaPar(2.5), 2);
-    EXPECT_EQ(ArredondaPar(-2.5), -2);
-    EXPECT_EQ(ArredondaPar(122.99999999), 123);
+    // Each value is tried with both signs: halves go to the even neighbour on either side
+    // of zero, neither towards zero nor always upwards.
+    const struct {
+        double x;
+        qint32 esperado;
+    } casos[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {122.5, 122},
+        {122.99999999, 123},
+        {123.00000001, 123},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ArredondaPar(c.x), c.esperado) << c.x;
+        EXPECT_EQ(ArredondaPar(-c.x), -c.esperado) << -c.x;
+    }
 }
 
 }  // namespace
